The padded whitespace input of the string benchmarks carries 18 blank bytes at either end, although its comment promises sixteen and the 'x' input has sixteen. Both padded inputs should carry exactly sixteen, and the comments should say so, so that the two trims are measured on equal work.

The comment above `Padded` promises sixteen bytes to strip at either end. `XPadded` keeps that promise with `std::string(16, 'x')`, but `BlankPadded` passes a literal typed by hand. That literal holds six pairs of spaces, four tabs, one carriage return and one newline, which makes 18 bytes. `Padded` takes twice the pad's size off the ordinary text, so the total length is still n, and nothing in the output reveals the slip.

For n = 100, `BlankPadded` now gives 18 blanks, 64 bytes of text and 18 blanks, while `XPadded` gives 16, 68 and 16. The two trims therefore scan different pads and return texts of different lengths. The gap matters most at the small size, where the ends are a large share of the work. With a pad of 16 blanks, `BlankPadded(100)` also leaves 68 bytes after trimming, as `XPadded(100)` already does.

Changing the comment to say 18 would leave the two inputs unequal, and padding with 18 'x' bytes would move the input that is already right. I prefer to shorten the blank pad by dropping one space on each side of the `\r\n`. It stays symmetric and still contains every byte of `kWhiteSpace`. Since a miscounted literal is the cause, I give the length a name, `kPadBytes`, use it for the 'x' pad, and check the blank literal against it with a `static_assert`. The literal has to become a named array for that, and its `sizeof` includes the terminating NUL, hence the minus one.

`Padded` itself needs no change, and neither does `Bare`, which has nothing to strip. Every variant of a benchmark shares one input, so the comparison with the peers stays fair. Timings of the padded whitespace trim are not strictly comparable with earlier ones, because the returned text grows by four bytes. The compile-time check pins the length, so no separate test is needed. I also state the sixteen bytes in the description of the shapes.

@@ -5,9 +5,10 @@
 // StringSearchBench.cpp, StringSplit in StringSplitBench.cpp. Unescape has no peer and
 // is there for its growth with the size.
 //
-// Shapes: Replace with few and with many matches; the trims with text to strip and
-// with none; Uppercase in the C locale and in C.UTF-8 on text with multibyte letters
-// (there the locale maps only ASCII letters too, so Abseil's ASCII mapping agrees).
+// Shapes: Replace with few and with many matches; the trims with sixteen bytes to strip
+// at either end and with nothing to strip; Uppercase in the C locale and in C.UTF-8 on
+// text with multibyte letters (there the locale maps only ASCII letters too, so
+// Abseil's ASCII mapping agrees).
 
 #include <absl/strings/ascii.h>
 #include <absl/strings/str_replace.h>
@@ -71,12 +72,18 @@
 
 constexpr char kWhiteSpace[] = " \t\n\r";
 
-// Sixteen bytes to strip at either end of ordinary text, or nothing to strip.
+// Sixteen bytes to strip at either end of ordinary text, or nothing to strip. The blank
+// pad and the 'x' pad are equally long, so that both trims strip and return the same
+// number of bytes.
+constexpr size_t kPadBytes = 16;
+constexpr char kBlankPad[] = "  \t  \t \r\n \t  \t  ";
+static_assert(sizeof(kBlankPad) - 1 == kPadBytes, "the blank pad is not kPadBytes long");
+
 std::string Padded(std::string const& pad, int64_t n) {
   return pad + Repeated("ab cd", n - 2 * static_cast<int64_t>(pad.size())) + pad;
 }
-std::string BlankPadded(int64_t n) { return Padded("  \t  \t  \r\n  \t  \t  ", n); }
-std::string XPadded(int64_t n) { return Padded(std::string(16, 'x'), n); }
+std::string BlankPadded(int64_t n) { return Padded(kBlankPad, n); }
+std::string XPadded(int64_t n) { return Padded(std::string(kPadBytes, 'x'), n); }
 std::string Bare(int64_t n) { return "ab" + Repeated(" cd x ab", n - 4) + "ab"; }
 
 String StripZbutil(String const& text) {
